Extracting an archive over an existing destination fails when read-only folders are involved. If a folder inside the destination has mode 0555, a staged folder of the same name cannot be merged into it, so extracting the same archive twice can fail. A staged folder with mode 0555 that the destination lacks cannot be moved in either, unless the tool runs as root. Both cases should work when the user owns the folders. Merged and moved folders must end with the staged folder's mode. If a merge fails partway, an existing folder it was working in should get its earlier permissions back.

The merge treats the two sides of a folder pair differently. MergeFolder opens the staged folder and the existing one, then calls fchmod on the staged side with S_IRWXU added, because moving entries out needs write access there. Nothing equivalent happens to the existing folder, although moving entries in needs write access on that side just as much. The existing folder's mode is set only at the end, once MergeChildren has returned true.

Take an existing folder docs with mode 0555 and a staged docs, also 0555, that holds a new file a.txt, with an ordinary user owning both. Both openat calls succeed, since 0555 allows reading, and the staged side becomes 0755. The renameat of a.txt into docs then fails with EACCES, and the user gets "cannot move into place". If the existing docs is 0444, the failure comes earlier, because looking up a name inside a folder needs search permission.

The second case sits in the rename itself. When a folder moves to a different parent, its ".." entry has to change, and Linux therefore requires write permission on the moved folder, not just on the two parents. A staged folder with mode 0555 that has no counterpart in the destination goes straight to renameat and fails with EACCES. It is worse when a file of that name exists: RemoveTreeAt has already deleted that file by the time the rename is refused, so the user loses the old entry and does not get the new one.

Both cases need the same thing: the owner's full access to an open folder for a short time, with a defined mode afterwards. MergeFolder has several early returns, and a nested failure unwinds through every enclosing merge, so restoring the mode by hand before each return would be easy to get wrong. I prefer a small scoped class, OwnerAccess, that takes the descriptor and the known mode, adds S_IRWXU only if some of those bits are missing, and puts the old mode back in its destructor. A successful merge must not restore the old mode, so EndWith applies the staged folder's mode and cancels the restoration.

I work through descriptors and not through fchmodat with a name. The file already opens folders with O_NOFOLLOW and O_DIRECTORY, and a descriptor guarantees that the folder whose mode changes is the one that was opened. The flag that stops fchmodat from following links is not supported everywhere. The price is that the folder must be readable to be opened. The aim is folders that deny writing or searching, and a mode such as 0555 or 0444 can be opened this way.

For the rename I move the call into MoveEntry, which also receives the staged entry's stat. It opens the entry only if it is a folder without S_IWUSR, so files, links and ordinary folders cost no extra system call. If that open fails, the descriptor is -1, OwnerAccess does nothing, and renameat is attempted as it is today. The error text stays "cannot move into place" with the same path. Because the descriptor refers to the folder and not to its name, it remains valid after the rename, and the destructor can restore the mode at the new location.

MergeFolder needs the existing folder's mode as well, and MergeChildren already has it in dstStat from the check that both sides are folders. Passing it as toStat avoids a second stat. With docs at 0555, the existing folder becomes 0755 during the merge, a.txt moves in, and EndWith applies the staged mode 0555. If the staged docs were 0750, the result would be 0750. For the case with no counterpart, the staged folder goes from 0555 to 0755, is renamed, and returns to 0555.

Object lifetimes matter here. The OwnerAccess object is declared after the UniqueFd it borrows from, so it is destroyed first and still has an open descriptor when it restores the mode. The error string is built before any destructor runs, so the extra fchmod cannot overwrite the errno being reported. On a failed merge, entries that already moved stay in place, while the existing folder regains its mode, for example 0555.

If the user does not own the existing folder, fchmod is refused. I leave that unreported, because the lookup or rename that actually needed the access then fails with its own message, just as it does now. The folder passed in as destFd is the caller's own and its mode is not changed: zip_extract.cpp hands over that descriptor together with the staging one, and the widening applies to folders found inside it.

Tests should run as an ordinary user, since root bypasses these checks. One should merge into an existing 0555 folder, both adding a file and replacing one, and check contents and final mode. Another should move in a 0555 folder that the destination lacks and expect 0555 at the end. A third should make a merge fail below a 0555 folder and confirm that the mode is restored. Any existing test that uses a read-only subfolder to provoke a failure would need another trigger, which still has to be checked.

@@ -19,6 +19,34 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Gives the owner full access to the open folder `fd`, whose mode is `mode`,
+// when that mode denies some of it, and puts the mode back on destruction.
+// Does nothing for fd -1. A refused change is not reported here: whatever
+// needed the access fails and says so.
+class OwnerAccess {
+ public:
+  OwnerAccess(int fd, mode_t mode) : fd_(fd), mode_(mode & 07777) {
+    if (fd_ < 0 || (mode_ & S_IRWXU) == S_IRWXU) return;
+    granted_ = fchmod(fd_, mode_ | S_IRWXU) == 0;
+  }
+  ~OwnerAccess() {
+    if (granted_) fchmod(fd_, mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // Leaves the folder with `mode` instead of the one it had.
+  void EndWith(mode_t mode) {
+    granted_ = false;
+    fchmod(fd_, mode & 07777);
+  }
+
+ private:
+  int fd_;
+  mode_t mode_;
+  bool granted_ = false;
+};
+
 bool Names(int fd, const std::string& shown, std::vector<std::string>& names,
            std::string& error) {
   int err = 0;
@@ -27,8 +55,24 @@
   return false;
 }
 
+// Renames the staged entry `name` of `fromFd`, described by `st`, into
+// `toFd`. Moving a folder to another parent rewrites its ".." entry, which
+// needs write access to the folder itself; it keeps its own mode afterwards.
+bool MoveEntry(int fromFd, int toFd, const std::string& name, const struct stat& st,
+               const std::string& shown, std::string& error) {
+  UniqueFd folder;
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    folder.Reset(openat(fromFd, name.c_str(), kOpenFlags));
+  }
+  OwnerAccess access(folder.get(), st.st_mode);
+  if (renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0) return true;
+  error = PathError("cannot move into place", shown, errno);
+  return false;
+}
+
 bool MergeFolder(int fromParent, int toParent, const std::string& name,
-                 const struct stat& fromStat, const std::string& shown, std::string& error);
+                 const struct stat& fromStat, const struct stat& toStat,
+                 const std::string& shown, std::string& error);
 
 // Moves every entry of the staged folder `fromFd` into the folder `toFd`;
 // `shown` is the path of `toFd` for messages.
@@ -48,23 +92,21 @@
       return false;
     }
     if (exists && S_ISDIR(srcStat.st_mode) && S_ISDIR(dstStat.st_mode)) {
-      if (!MergeFolder(fromFd, toFd, name, srcStat, dst, error)) return false;
+      if (!MergeFolder(fromFd, toFd, name, srcStat, dstStat, dst, error)) return false;
       continue;
     }
     if (exists && !RemoveTreeAt(toFd, name, dst, error)) return false;
-    if (renameat(fromFd, name.c_str(), toFd, name.c_str()) != 0) {
-      error = PathError("cannot move into place", dst, errno);
-      return false;
-    }
+    if (!MoveEntry(fromFd, toFd, name, srcStat, dst, error)) return false;
   }
   return true;
 }
 
 // Merges the staged folder `name` of `fromParent` into the existing folder
 // of the same name in `toParent`, which then takes the staged folder's mode
-// and times.
+// and times. On failure the existing folder keeps the mode in `toStat`.
 bool MergeFolder(int fromParent, int toParent, const std::string& name,
-                 const struct stat& fromStat, const std::string& shown, std::string& error) {
+                 const struct stat& fromStat, const struct stat& toStat,
+                 const std::string& shown, std::string& error) {
   UniqueFd from(openat(fromParent, name.c_str(), kOpenFlags));
   UniqueFd to(openat(toParent, name.c_str(), kOpenFlags));
   if (!from.valid() || !to.valid()) {
@@ -73,13 +115,15 @@
   }
   // Moving entries out needs write access to the staged folder.
   fchmod(from.get(), fromStat.st_mode | S_IRWXU);
+  // Moving them in needs the same access to the existing one.
+  OwnerAccess toAccess(to.get(), toStat.st_mode);
   if (!MergeChildren(from.get(), to.get(), shown, error)) return false;
   from.Reset();
   if (unlinkat(fromParent, name.c_str(), AT_REMOVEDIR) != 0) {
     error = PathError("cannot remove the staged copy of", shown, errno);
     return false;
   }
-  fchmod(to.get(), fromStat.st_mode & 07777);
+  toAccess.EndWith(fromStat.st_mode);
   const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
   futimens(to.get(), times);
   return true;
